When a terminal on the test line is full or closed, the bytes it does not take disappear silently. `timeline()` still lists the write as if it had gone through, so a failed link test looks like a receiver that ignored its input.

The timeline should also say which end lost which bytes, when and why. At its end it should say what a hub-created end has been fed but has not read, and what is still queued for it. Lines for ordinary writes keep their format, and the results of `written_by` and `written_between` must not change.

`write_all` loops over `::write` and breaks as soon as a call returns zero or less. It returns nothing, so neither of its two callers knows how many bytes went out. The comment above it says that a full or closed end loses the bytes, as a line would. That is the right behaviour for a model of a serial line, and I want to keep it. What is missing is any trace of the loss.

Both callers carry on as though everything had arrived. In `deliver`, the first `n` bytes of `e.pending` are erased right after the call, whatever the terminal took. In `pump`, the direct write to an attached end is the last thing that happens to those bytes. The timeline is built from `line_`, which today holds what was written and not what was received.

Take end 0 writing "first\n" while attached end 1 is completely full. Today `timeline()` gives one line for this, such as `5 ms, end 0: first\n`, with the line feed shown as a backslash and an n. Someone reading it concludes that end 1 received the frame and did not answer. With the change a second line follows, `5 ms, end 1 lost 6 bytes, full: first\n`, and the question is settled.

A partial write matters just as much. If end 1 takes two of those six bytes and refuses the rest, the receiver sees a broken frame, which is harder to diagnose than a missing one. The note therefore covers the bytes from `off` onwards: `end 1 lost 4 bytes, full: rst\n`. Printing the lost bytes as well as their count shows where the frame was cut.

The reason is worth recording because the two causes call for different fixes. A full terminal means that its reader is too slow or stuck, while a closed one means that its other side has gone. `errno` tells them apart at the moment of the failure. I map `EAGAIN`, which a non-blocking descriptor gives when there is no room, to the word "full", and use the system's own text for any other error. A write that returns zero does not set `errno`, so I treat it as full instead of reading a stale value.

For the system's text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, whereas `strerror` may hand out a shared buffer, and this code runs on the pump thread while a test thread does other things. It costs one standard include.

The next question is where a loss is stored. A separate list would need a new member in the class, and it would also have to be merged with `line_` by time for printing. `line_` already holds an end number, a string and a time in the order things happened, and a loss fits that shape. I give it a reserved end number, `LOSS`, and let the string carry the finished note. The value is -2 because real ends are indices from 0 and a failed `attach` returns -1, which a careless test could pass on as an end number.

Putting losses in `line_` means that `written_between`, which walks the same record, must ignore them. A note is not something an end wrote, so the loop skips entries marked `LOSS` before any of its comparisons. No sensible caller asks for end -2, but the explicit skip makes the rule clear and keeps the result the same even then. `written_by` reads the per-end logs, and losses do not go there.

Losses are not the only reason why bytes fail to show up. For an end that the hub created, bytes can also sit in `pending`, or be in the terminal without having been read. A test that gives up at that moment needs to know which it is. `timeline()` can answer both from what it already has under the lock: `pending` itself, and `FIONREAD` on the slave held open in `keep`, the same query that `deliver` uses to decide whether a panel has read its last frame.

Suppose end 2 has been fed "first\n", has not read it, and "second\n" is still waiting. Today the timeline mentions only the writes. With the change it closes with `now, end 2 has 6 bytes unread` and `now, end 2 has 7 bytes queued: second\n`. These lines start with "now" and not with a time, because they describe the moment of the call and are not stored. For unread bytes I can give only a count, since reading them would take them away from the panel. Attached ends have no `keep` and are skipped.

One consequence is that the timeline can be non-empty straight after `forget()`, if bytes are still queued or unread. I think that is correct, because those bytes do arrive later and can confuse the next step of a test. The fixture takes the timeline as a string, probably to print it with a failed check, so extra lines should do no harm there, but any test that compares the whole text still has to be checked.

An end that stays closed produces a note for every write that it misses, so the timeline can grow quickly in that case. I considered folding repeated losses into one total. That would hide which frames were lost and break the time order, which is the main value of this output, so I leave them separate.

Escaping of carriage returns and line feeds is now needed in three places: writes, losses and queued bytes. I move it from the loop in `timeline()` into a small helper, `shown`, with the same two replacements, so a write line keeps its exact text. `deliver` also has to know the number of the end it feeds, so its loop goes by index. The note is pushed with the `now` that `deliver` takes after locking, and in `pump` with a fresh time after the write.

A test should attach an end whose far side is closed, or is left unread until it fills up, write from another end, and expect the timeline to contain "lost" with the right end number. It should also expect that `written_by` for the writer is still the full text and that `written_between` contains no note. A second test can leave a created end unread and look for its "unread" line. The header's comment on `timeline()` speaks of one line of text per write, which still describes the write lines but deserves a wider wording separately.

@@ -2,9 +2,10 @@
  * Joins several pseudo-terminals into one shared line: a background thread polls their
  * descriptors, records what each read brought and passes it on to the other ends. Ends attached by
  * path are written to directly, while ends created here queue the bytes in pending, from which
- * deliver feeds them a frame at a time. One mutex guards the end list, the logs and the record, so
- * they can be queried while the thread runs. End numbers are indices into a list that only grows,
- * so they stay valid for the hub's life.
+ * deliver feeds them a frame at a time. Bytes that an end does not take are lost, and a note on
+ * them goes into the record between the writes, where timeline shows it. One mutex guards the end
+ * list, the logs and the record, so they can be queried while the thread runs. End numbers are
+ * indices into a list that only grows, so they stay valid for the hub's life.
  */
 #include "line_hub.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace linktest {
@@ -30,6 +32,28 @@
 }
 
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Stands in the record in place of an end number when the entry is not a write but a note on bytes
+// that an end did not take; the entry's text is then the finished note. Real ends count from 0,
+// and -1 is what a failed attach returns.
+constexpr int LOSS = -2;
+
+// Bytes as timeline prints them, on one line with their line ends made visible.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string count_of(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
 
@@ -103,6 +127,8 @@
     std::string by_after, by_until, out;
     bool open = false;
     for (const auto& [end, bytes, at] : line_) {
+        // A note on lost bytes is nothing that an end wrote.
+        if (end == LOSS) continue;
         if (end == who && open) out += bytes;
         if (end == after.first && !open) {
             by_after += bytes;
@@ -123,9 +149,29 @@
     std::string out;
     for (const auto& [end, bytes, at] : line_) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - since_).count();
-        out += std::to_string(ms) + " ms, end " + std::to_string(end) + ": ";
-        for (char c : bytes) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += std::to_string(ms) + " ms, ";
+        if (end == LOSS) {
+            out += bytes;
+        } else {
+            out += "end " + std::to_string(end) + ": " + shown(bytes);
+        }
         out += '\n';
+    }
+    // The writes above say nothing about what has yet to reach a panel, so that follows as it
+    // stands at this moment. An attached end has no queue here and no slave to ask.
+    for (size_t i = 0; i < ends_.size(); ++i) {
+        const End& e = ends_[i];
+        if (e.keep < 0) continue;
+        const std::string who = "now, end " + std::to_string(i) + " has ";
+        // Only the number of unread bytes can be told: reading them would take them from the
+        // panel.
+        int unread = 0;
+        if (::ioctl(e.keep, FIONREAD, &unread) == 0 && unread > 0) {
+            out += who + count_of(static_cast<size_t>(unread)) + " unread\n";
+        }
+        if (!e.pending.empty()) {
+            out += who + count_of(e.pending.size()) + " queued: " + shown(e.pending) + '\n';
+        }
     }
     return out;
 }
@@ -146,13 +192,25 @@
 // How long bytes wait for a panel that does not read.
 constexpr auto HOLD_LIMIT = std::chrono::milliseconds(20);
 
-// A full or closed end loses the bytes, as a line would.
-void write_all(int fd, const char* buf, size_t n) {
-    for (size_t off = 0; off < n;) {
+// A full or closed end loses the bytes, as a line would. Returns the note on what end number `end`
+// lost, for the record; empty when it took everything.
+std::string write_all(int end, int fd, const char* buf, size_t n) {
+    size_t off = 0;
+    int error = 0;
+    while (off < n) {
         const ssize_t w = ::write(fd, buf + off, n - off);
-        if (w <= 0) break;
+        if (w <= 0) {
+            // A write that returns zero leaves errno as it was, so it is taken for a full end.
+            error = w < 0 ? errno : EAGAIN;
+            break;
+        }
         off += static_cast<size_t>(w);
     }
+    if (off == n) return {};
+    // The end may have taken the start of a frame, so the note names just the bytes after it.
+    const std::string lost(buf + off, n - off);
+    const std::string why = error == EAGAIN ? std::string("full") : std::generic_category().message(error);
+    return "end " + std::to_string(end) + " lost " + count_of(lost.size()) + ", " + why + ": " + shown(lost);
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
     std::lock_guard<std::mutex> g(lock_);
     const auto now = std::chrono::steady_clock::now();
     bool more = false;
-    for (End& e : ends_) {
+    for (size_t i = 0; i < ends_.size(); ++i) {
+        End& e = ends_[i];
         if (e.pending.empty()) continue;
         int unread = 0;
         size_t n = 0;
@@ -176,7 +235,9 @@
             n = end == std::string::npos ? e.pending.size() : end + 1;
         }
         if (n != 0) {
-            write_all(e.fd, e.pending.data(), n);
+            std::string loss = write_all(static_cast<int>(i), e.fd, e.pending.data(), n);
+            if (!loss.empty()) line_.push_back({LOSS, std::move(loss), now});
+            // Lost bytes leave the queue too: a line does not send them again.
             e.pending.erase(0, n);
             // A frame of 13 bytes occupies the line for 13 × 87 = 1131 microseconds, and the next
             // one waits at least that long unless the hold limit passes first.
@@ -221,7 +282,10 @@
                     if (ends_[j].pending.empty()) ends_[j].held_since = std::chrono::steady_clock::now();
                     ends_[j].pending.append(buf, static_cast<size_t>(n));
                 } else {
-                    write_all(ends_[j].fd, buf, static_cast<size_t>(n));
+                    std::string loss = write_all(static_cast<int>(j), ends_[j].fd, buf, static_cast<size_t>(n));
+                    if (!loss.empty()) {
+                        line_.push_back({LOSS, std::move(loss), std::chrono::steady_clock::now()});
+                    }
                 }
             }
         }
